The tests of the program editor mostly cover what happens when the user goes through with something. Little pins down what happens when the user backs out. We want cases for a send declined at its confirmation, a send cancelled before the charger confirms it, Cancel with no transfer running, a cancelled name dialog and cancelled extended settings. Backing out must leave the charger, the library and the program as they were. A button that is disabled when a test clicks it must also fail that test, because otherwise a check that nothing happened proves nothing.

The tests here drive the editor by looking up a control with `child` and calling `click()` on it. That suits the cases in which something must follow: the fetch test asserts `line.held` right after the click, so a click without effect is caught there. It suits much less the opposite kind of case, where the expected result is that nothing happens.

The reason lies in Qt: `QAbstractButton::click()` returns silently when the button is disabled. Suppose a regression leaves `cmdSendButton` disabled. A check after the click that `line.sent` is empty passes, although no confirmation was ever reached. Cases about backing out therefore need a click that first establishes that the button can be used.

The gap itself shows in what the present cases do. The name step always returns `Accepted`, and the extended dialog is always confirmed through `cmdOk`. Both places that send answer the box "0980" with `MsgAnswer::Ok`. The one case of backing out of a transfer cancels a fetch, and it stops at the point where the editor is still open.

I start with a small helper, `press`, that takes the dialog and the button's name. It finds the button through `child`, returns if there is none, expects it to be enabled and then clicks it. `child` already records a failure for a missing control, so the early return only prevents a null dereference from ending the whole test program before the other cases run.

I considered putting the enabled check into `child`. That would be wrong, because `child` also fetches line edits, combo boxes and plain widgets, and the send test looks up controls precisely to show that they are disabled. It also belongs to the shared test support. A local helper keeps the rule where it is needed. I use it at the existing clicks too, so that the tests have one way of pressing a button and the older cases gain the same guard.

With values: if `cmdSaveAsButton` were disabled, the present line would do nothing, and the first visible sign would be a wrong text in `cboAkkuProgram` or a scripted dialog that never opened. With `press`, the test first reports that `cmdSaveAsButton` is off, which is the actual cause. With the button enabled, both forms do the same click.

The declined send is the simplest new case. The box "0980" is answered with `MsgAnswer::Cancel`, and then `line.sent` must be empty, the editor visible and `reset` empty. I take the box to be the question asked before anything goes out, because `ProgramEditorSession` has a `confirmSend` step and the existing tests script "0980" for every send. If it turned out to be a notice after the send, this case would show it at once.

The cancelled send needs more care, because the outcome depends on the charger. The session's contract is that stopping ends the transfer before its next request, while a send that the request on the line brings through still counts. The existing held send covers the second half: the fake line echoes the text, the result is `Accepted` and channel "003" is reset. The first half needs a charger that does not confirm, so I queue one empty answer and release the held request after Cancel.

Without that scripted answer the fake line would echo the text, and the program would count as taken. With the empty answer, `line.sent` must hold just the single `kProgram` text, since a second attempt would add another entry. The editor must stay visible, `cmdSendButton` must be enabled again and `reset` must stay empty. The only scripted box is the confirmation, so any further box fails the case.

For Cancel with no transfer running I extend the fetch case instead of building another editor. Once `line.release()` has ended the fetch, the sent list is "003,W" and `txtLadestrom` still shows "1,000". At that point no transfer is running, so a second press on `cmdCancelButton` has to close the editor. This pins the two meanings of the one button next to each other: the first press stops the transfer and the second one leaves. In the held send I also expect `cmdCancelButton` to be enabled while the other named controls are off, because that is the promise the stop relies on.

For the name dialog I give `named` a second parameter for the dialog's answer, with `QDialog::Accepted` as its default, so the existing calls read as before. The new case types "Pack" and returns `Rejected`. A name that has been typed is the interesting input, because an empty one might be refused for another reason. Afterwards the count from `rows()` and the selection in `cboAkkuProgram` must be what they were before.

Counting rows also makes the existing save case sharper. So far it looks at the selected name and the delete button, which are both what the editor shows. With `before` taken at the start, the save of "Anna's 6 V" must give `before + 1`, and the refused save of "Pack" must leave the count there. That ties the display to what the user file really holds.

For the extended settings, the natural observation is to open the dialog twice. The first time, `txtLadeende` is set to "25" and the dialog is rejected. The second time it must show "10" again, the same value the existing case finds on the first opening. I prefer this to inspecting a sent program text, because it needs no assumption about which extended fields a program carries when none were chosen. If the editor took the values regardless of the answer, the second opening would show "25".

All of this stays within the tests, and none of the present expectations is dropped or relaxed. I leave out blank names and overwriting an existing name, because they raise questions whose text keys I would have to look up first, and they concern the library's rules more than backing out. What these cases pin down is that backing out sends nothing further, stores nothing and keeps no setting.

@@ -17,12 +17,22 @@
 
 const char* const kProgram = "003,P,A05,M01,Z06,F1,W30,L01000,E00500,V08400,D06000";
 
-// Answers the name dialog of "save as".
-ScriptedDialogs::Step named(const char* name) {
-    return [name](QDialog* n) {
+// Types a name into the name dialog of "save as" and answers it.
+ScriptedDialogs::Step named(const char* name, int answer = QDialog::Accepted) {
+    return [name, answer](QDialog* n) {
         child<QLineEdit>(n, "txtSave")->setText(name);
-        return int(QDialog::Accepted);
+        return answer;
     };
+}
+
+// Clicks a button the user can click: click() does nothing on a disabled one,
+// and a check that nothing happened would pass for the wrong reason.
+void press(const QWidget* dialog, const char* name) {
+    auto* button = child<QAbstractButton>(dialog, name);
+    if (!button)
+        return; // child has failed the test
+    EXPECT_TRUE(button->isEnabled()) << name << " is off";
+    button->click();
 }
 
 bool shown(QWidget* dialog, const char* name) {
@@ -66,7 +76,7 @@
 // discharge fields, 3, 5 and 6 bring the self-discharge, cycle and period fields.
 TEST_F(Dialogs, DeviceModesShowTheFieldsOfTheirFlags) {
     auto d = editor();
-    child<QAbstractButton>(d.get(), "optVorgSpannung")->click();
+    press(d.get(), "optVorgSpannung");
     auto* modes = child<QComboBox>(d.get(), "cboGeraeteModi");
     auto rows = session().master()->openRecordset(
         "SELECT * FROM GeraeteModi WHERE ModusNr IN (1, 2, 3, 5, 6)");
@@ -96,10 +106,11 @@
     line.hold = true;
     ScriptedMessages boxes(session());
     boxes.expect("0980", MsgAnswer::Ok);
-    child<QAbstractButton>(d.get(), "cmdSendButton")->click();
+    press(d.get(), "cmdSendButton");
     ASSERT_TRUE(line.held);
     for (const char* name : {"cmdSendButton", "cmdProgrammHolen", "txtLadestrom"})
         EXPECT_FALSE(child<QWidget>(d.get(), name)->isEnabled()) << name;
+    EXPECT_TRUE(child<QWidget>(d.get(), "cmdCancelButton")->isEnabled());
     QTest::keyClick(d.get(), Qt::Key_Escape);
     EXPECT_FALSE(d->close());
     EXPECT_EQ(d->result(), 0); // neither taken nor cancelled yet
@@ -116,14 +127,47 @@
     auto d = editor(kProgram);
     d->show();
     line.hold = true;
-    child<QAbstractButton>(d.get(), "cmdProgrammHolen")->click();
+    press(d.get(), "cmdProgrammHolen");
     ASSERT_TRUE(line.held);
-    child<QAbstractButton>(d.get(), "cmdCancelButton")->click();
+    press(d.get(), "cmdCancelButton");
     EXPECT_TRUE(d->isVisible());
     line.release();
     EXPECT_EQ(line.sent, QStringList({"003,W"}));
     EXPECT_TRUE(child<QWidget>(d.get(), "cmdProgrammHolen")->isEnabled());
     EXPECT_EQ(child<QLineEdit>(d.get(), "txtLadestrom")->text(), "1,000");
+
+    press(d.get(), "cmdCancelButton"); // no transfer any more: it closes the editor
+    EXPECT_FALSE(d->isVisible());
+}
+
+// Cancel while a send awaits a charger that does not confirm it: no further
+// attempt, no message, and the channel does not start anew.
+TEST_F(Dialogs, CancelEndsASendTheChargerDoesNotConfirm) {
+    auto d = editor(kProgram);
+    d->show();
+    line.hold = true;
+    line.answers.push_back(QString());
+    ScriptedMessages boxes(session());
+    boxes.expect("0980", MsgAnswer::Ok);
+    press(d.get(), "cmdSendButton");
+    ASSERT_TRUE(line.held);
+    press(d.get(), "cmdCancelButton");
+    line.release();
+    EXPECT_EQ(line.sent, QStringList({kProgram}));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(child<QWidget>(d.get(), "cmdSendButton")->isEnabled());
+    EXPECT_TRUE(reset.isEmpty());
+}
+
+TEST_F(Dialogs, ADeclinedSendReachesNeitherTheChargerNorTheChannel) {
+    auto d = editor(kProgram);
+    d->show();
+    ScriptedMessages boxes(session());
+    boxes.expect("0980", MsgAnswer::Cancel);
+    press(d.get(), "cmdSendButton");
+    EXPECT_TRUE(line.sent.isEmpty());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(reset.isEmpty());
 }
 
 // A failed save is told and logged; its reason:
@@ -131,8 +175,10 @@
 TEST_F(Dialogs, SaveAsAsksForTheNameAndSelectsTheStoredProgramOrTellsWhyNot) {
     auto d = editor(kProgram);
     ScriptedDialogs dialogs(session().prompter());
+    const int before = rows();
     dialogs.expect("dlgAkkuSpeichern", named("  Anna's 6 V "));
-    child<QAbstractButton>(d.get(), "cmdSaveAsButton")->click();
+    press(d.get(), "cmdSaveAsButton");
+    EXPECT_EQ(rows(), before + 1);
     EXPECT_EQ(child<QComboBox>(d.get(), "cboAkkuProgram")->currentText(), "Anna's 6 V");
     EXPECT_TRUE(child<QAbstractButton>(d.get(), "cmdDeleteButton")->isEnabled());
 
@@ -142,10 +188,23 @@
     session().log().open(session().folder().logPath());
     ScriptedMessages boxes(session());
     boxes.expect("Fehler");
-    child<QAbstractButton>(d.get(), "cmdSaveAsButton")->click();
+    press(d.get(), "cmdSaveAsButton");
+    EXPECT_EQ(rows(), before + 1) << "the refused program is not stored";
     QFile log(session().folder().logPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
     EXPECT_TRUE(log.readAll().contains("Programme: ")) << "the reason is logged";
+}
+
+// The name typed before the cancel does not count.
+TEST_F(Dialogs, ACancelledNameDialogStoresNothing) {
+    auto d = editor(kProgram);
+    const int before = rows();
+    const QString selected = child<QComboBox>(d.get(), "cboAkkuProgram")->currentText();
+    ScriptedDialogs dialogs(session().prompter());
+    dialogs.expect("dlgAkkuSpeichern", named("Pack", QDialog::Rejected));
+    press(d.get(), "cmdSaveAsButton");
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(child<QComboBox>(d.get(), "cboAkkuProgram")->currentText(), selected);
 }
 
 // A program without extended fields starts from DefaultLadeende (10 %).
@@ -156,18 +215,35 @@
     dialogs.expect("dlgErweiterterProgrammiermodus", [](QDialog* e) {
         EXPECT_EQ(child<QLineEdit>(e, "txtLadeende")->text(), "10");
         child<QLineEdit>(e, "txtLadeende")->setText("25");
-        child<QAbstractButton>(e, "optOhneLast")->click();
-        child<QAbstractButton>(e, "cmdOk")->click();
+        press(e, "optOhneLast");
+        press(e, "cmdOk");
         return e->result();
     });
-    child<QAbstractButton>(d.get(), "cmdExtendedModus")->click();
+    press(d.get(), "cmdExtendedModus");
     ScriptedMessages boxes(session());
     boxes.expect("0980", MsgAnswer::Ok);
-    child<QAbstractButton>(d.get(), "cmdSendButton")->click();
+    press(d.get(), "cmdSendButton");
     ASSERT_EQ(line.sent.size(), 1);
     EXPECT_TRUE(line.sent.at(0).endsWith(",D06000,S1,C1,B0,H0,N250,O0,Q0,U0"))
         << line.sent.at(0).toStdString();
 }
 
+// Opened again after a cancel, the dialog shows the program's own values.
+TEST_F(Dialogs, CancelledExtendedSettingsAreDropped) {
+    auto d = editor(kProgram, true);
+    ScriptedDialogs dialogs(session().prompter());
+    dialogs.expect("dlgErweiterterProgrammiermodus", [](QDialog* e) {
+        child<QLineEdit>(e, "txtLadeende")->setText("25");
+        e->reject();
+        return e->result();
+    });
+    press(d.get(), "cmdExtendedModus");
+    dialogs.expect("dlgErweiterterProgrammiermodus", [](QDialog* e) {
+        EXPECT_EQ(child<QLineEdit>(e, "txtLadeende")->text(), "10");
+        return int(QDialog::Rejected);
+    });
+    press(d.get(), "cmdExtendedModus");
+}
+
 } // namespace
 } // namespace velmara::test
